The pointer path cases in the selector test drag controls that sit at the form's origin, with the margin, the centre offsets and the fine factor at their initial values. A selector that ignored one of these settings, or that measured from the form instead of from its own rectangle, would still pass. Please cover relative, absolute and rotary drags on a control placed away from the origin, as well as changed margins, centre offsets and fine factor. A wrong number of reports in one case should also no longer hide the results of the cases after it.

The path table describes each selector with a Knob, and the TestSelector constructor copies the Knob's fields into the protected members. Those fields end at steps, and the constructor has no line for the margin, the two centre offsets or the fine factor. Whatever a row says, the selector therefore runs with the values it was constructed with.

The control's place is the second gap. The rows around the places I touch use the rectangle {0, 0, 10, 101}, whose left and top are both 0. With such a rectangle, code that subtracts the control's top and code that forgets to do so give the same position. A form normally has controls spread over it, so the mistake would matter in a program while the table stays green.

The settings are real ones. Selector.h documents the margin as the pixels at each end outside the travel of an absolute drag, and it puts the rotary centre at 16 minus the offset from the left and top edges. It also names the fine factor as the one used with Shift. That gives me enough to work out expected positions by hand without guessing at the implementation.

I add the four settings to Knob as optional values, and the constructor writes only those that a case gives. The simpler choice would be plain fields with the defaults 8, 2, 2 and 0.2f. Then every existing row would overwrite the selector's own initial values with copies kept in the test, and a changed initial margin would no longer be noticed. With an empty optional, the present rows keep depending on the real initial values.

The new fields go after steps, so the rows that fill a Knob by position still mean the same. A new row would otherwise have to spell out nine earlier fields just to reach the margin, so I use designated initialisers there. The file already uses std::bit_cast and so needs C++20 anyway. The comment that says the cases fill the fields by position has to change, because it would now be true of only some of them.

One worked example is an absolute vertical drag in a control 107 pixels high with a margin of 3. The travel is 107 - 1 - 6 = 100 pixels, a press at y 28 gives 1 - 25 / 100 = 0.75, and a move to y 43 gives 0.6. The present Knob cannot state this margin, so the selector would keep 8. The travel would then be 90, and the same two points would give about 0.7778 and 0.6111.

Both pairs of positions round to the steps 8 and 6, so the reports alone cannot tell the margins apart. The final position, compared within 1e-4, does. For that reason each changed setting needs a path whose last point gives a different position under the initial value, and I choose the end points accordingly. A point in the middle of the travel would be useless, since it gives 0.5 with any margin.

The other example is a rotary knob at {40, 50, 68, 78} with the initial offsets of 2. Its centre is (40 + 14, 50 + 14) = (54, 64), so the points 10 pixels below, left of, above and right of it give 0, 0.25, 0.5 and 0.75. If the selector measured from the form's corner, the centre would be (14, 14), and the last point, (64, 64), would lie diagonally below and to the right instead of straight to the right. That point would then stand for 0.875 and not 0.75.

For the offsets themselves I use 6 and 4, which differ, so that swapping the axes shows up as well. They put the centre at (10, 12). A second case uses -8 for both in a 48 pixel knob away from the origin, which puts the centre in the middle of that knob. This is the natural way to describe a knob larger than 32 pixels, and it checks the sign of the offset together with the control's place.

The fine factor needs one case. From 0.2, a move of 50 pixels over a travel of 100 adds 0.5 without Shift. A factor of 0.4 turns that into 0.2 and gives 0.4, whereas the initial fifth gives 0.3, as the row "relative fine" already expects. Here I keep the expected values away from the points where a tiny float error would change the step. A factor of 0.5, for example, would land on 0.45, which sits exactly on such a point.

There is also an edge case for the margin: two margins of 50 in a control of 101 pixels leave no travel at all. The position then has to stay at 0.3, with only the press reported. This guards the division by the travel in a control of ordinary size, where the margin rather than a tiny rectangle is the reason for it. I leave sensitivity out, because its exact scaling still has to be checked before a test can state numbers for it.

The second test has to play and compare paths just as the first one does, so I move that loop body and the case type into the fixture. This also cures a weakness of the loop. ASSERT_EQ on the number of reports returns from the function that contains it, which today is the test body, so one mismatch stops every later row from running. Inside a fixture method it ends only that one case, and SCOPED_TRACE still names it.

The move has one trap: removeAllControls now stands after the assertion, and an early return would leave the old selector on the form for the next case. I therefore take the control away before the checks. The position has to be copied first, because the control probably does not survive its removal. I copy the reports as well, so that anything a removal might send cannot enter the list being compared.

The comparisons keep their tolerances and their order, and the existing rows keep their inputs and expected values. The comments about rotary angles and the reset to zero stay with the table they explain, while those about the tolerance and the assertion go with the shared method. The assertion's comment has to change, since it says that a mismatch ends the whole test. The file also gains the include of optional, because it now uses that type directly.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "pxg/Controls.h"
 #include "pxg/FormManager.h"
@@ -24,7 +25,7 @@
 
 // The defaults keep results readable: a height of 101 gives a relative drag 100 pixels of travel,
 // so 50 pixels move the position by 0.5, and 0 to 10 in 10 steps makes the step index equal the
-// value. The cases fill these fields by position, so their order matters.
+// value. Cases fill the fields up to the steps by position or by name, so their order matters.
 struct Knob {
   uint32_t drag = SelectorControl::kRelative;
   bool vertical = true;
@@ -34,6 +35,9 @@
   uint32_t reset = SelectorControl::kNoReset;
   float minimum = 0, maximum = 10;
   uint32_t steps = 10;
+  // Left empty, these keep the selector's own initial values, so those are tested too.
+  std::optional<int32_t> margin{}, centreOffsetX{}, centreOffsetY{};
+  std::optional<float> fineFactor{};
 };
 
 // A selector configured as a form description would configure it.
@@ -50,6 +54,10 @@
     mMinimum = k.minimum;
     mMaximum = k.maximum;
     mSteps = k.steps;
+    if (k.margin) mMargin = *k.margin;
+    if (k.centreOffsetX) mCentreOffsetX = *k.centreOffsetX;
+    if (k.centreOffsetY) mCentreOffsetY = *k.centreOffsetY;
+    if (k.fineFactor) mFineFactor = *k.fineFactor;
     mKeyboardEnabled = true;
     mDefaultValue = 3;
     setRect(k.rect);
@@ -178,6 +186,36 @@
       }
     }
   }
+  // One path of input, with the final position and the whole list of reports it has to give.
+  struct PathCase {
+    const char* name;
+    Knob knob;
+    std::vector<Pointer> path;
+    float position;
+    std::vector<Report> reports;
+  };
+  void checkPath(const PathCase& c) {
+    SCOPED_TRACE(c.name);
+    reports.got.clear();
+    TestSelector* s = place(c.knob);
+    for (const Pointer& p : c.path) run(p);
+    const float position = s->position();
+    const std::vector<Report> got = reports.got;
+    // Several paths end without a release. Taking the control away, before a check can return, lets
+    // the next case start with a new one, with no old selector under the same pointer and id.
+    form->removeAllControls();
+    // Looser than the value check below, since the rotary positions in the tables carry only four
+    // decimals.
+    EXPECT_NEAR(position, c.position, 1e-4f);
+    // Asserted because the loop indexes both lists up to the same count. A mismatch ends only this
+    // case, and the trace names it.
+    ASSERT_EQ(got.size(), c.reports.size());
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+      EXPECT_EQ(got[i].eventId, c.reports[i].eventId) << i;
+      EXPECT_EQ(got[i].step, c.reports[i].step) << i;
+      EXPECT_NEAR(got[i].value, c.reports[i].value, 1e-5f) << i;
+    }
+  }
   test::TestResources res;
   ResourceProvider provider;
   std::unique_ptr<FormManager> manager;
@@ -206,19 +244,13 @@
   // A relative drag adds the pointer's way to the position: 50 pixels up from 0.2 give 0.7, and
   // with Shift only a fifth of that is added, giving 0.3.
   const uint32_t rel = SelectorControl::kRelative, abs = SelectorControl::kAbsolute, rot = SelectorControl::kRotary;
-  struct Case {
-    const char* name;
-    Knob knob;
-    std::vector<Pointer> path;
-    // The final position, not rounded to a step. On the knob 0 is straight down, 0.25 left, 0.5 up
-    // and 0.75 right. The point (20, 22) lies 6 right of and 8 below the centre, 36.87 degrees off
-    // straight down, so it gives 1 - 0.1024 = 0.8976; (8, 22) mirrors it at 0.1024 and is accepted
-    // only with wrap.
-    float position;
-    // With -1 to 1 in 2 steps, 0 is step 1 at position 0.5, so kResetToZero goes there. With 0 to
-    // 10 the 0 lies on the edge, which does not count as inside, and the position stays at 0.9.
-    std::vector<Report> reports;
-  } cases[] = {
+  // The final position is not rounded to a step. On the knob 0 is straight down, 0.25 left, 0.5 up
+  // and 0.75 right. The point (20, 22) lies 6 right of and 8 below the centre, 36.87 degrees off
+  // straight down, so it gives 1 - 0.1024 = 0.8976; (8, 22) mirrors it at 0.1024 and is accepted
+  // only with wrap.
+  // With -1 to 1 in 2 steps, 0 is step 1 at position 0.5, so kResetToZero goes there. With 0 to
+  // 10 the 0 lies on the edge, which does not count as inside, and the position stays at 0.9.
+  const PathCase cases[] = {
       {"relative 50 up", {rel, true, {0, 0, 10, 101}, 0.2f}, {Press(5, 80), Move(5, 30), Release(5, 30)}, 0.7f,
        {{kB, 2, 2}, {kM, 7, 7}, {kB, 7, 7}}},
       {"relative fine", {rel, true, {0, 0, 10, 101}, 0.2f}, {Press(5, 80), Move(5, 30, kShift)}, 0.3f,
@@ -262,26 +294,40 @@
        {Press(5, 5), Release(5, 5), Key(K::kNum0 + 5), Key(K::kNum0 + 5)}, 0.3f, {{kB, 4, 4}, {kB, 4, 4}, {kK, 3, 3}}},
       {"keys need the focus", {rel, true, {0, 0, 10, 101}, 0.4f}, {Key(K::kUp)}, 0.4f, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reports.got.clear();
-    TestSelector* s = place(c.knob);
-    for (const Pointer& p : c.path) run(p);
-    // Looser than the value check below, since the rotary positions in the table carry only four
-    // decimals.
-    EXPECT_NEAR(s->position(), c.position, 1e-4f);
-    // Asserted because the loop indexes both lists up to the same count. A mismatch ends the whole
-    // test, and the trace names the case that caused it.
-    ASSERT_EQ(reports.got.size(), c.reports.size());
-    for (size_t i = 0; i < c.reports.size(); ++i) {
-      EXPECT_EQ(reports.got[i].eventId, c.reports[i].eventId) << i;
-      EXPECT_EQ(reports.got[i].step, c.reports[i].step) << i;
-      EXPECT_NEAR(reports.got[i].value, c.reports[i].value, 1e-5f) << i;
-    }
-    // Several paths end without a release. Taking the control away lets the next case start with a
-    // new one, with no old selector under the same pointer and id.
-    form->removeAllControls();
-  }
+  for (const PathCase& c : cases) checkPath(c);
+}
+
+// Drags count from the control's own edges, wherever it lies on the form, and follow the margin,
+// the centre offsets and the fine factor. The last point of each path with a changed setting gives
+// another position under the initial value, since the steps alone can agree by rounding.
+TEST_F(SelectorTest, DragsFollowTheControlsPlaceAndItsSettings) {
+  const uint32_t abs = SelectorControl::kAbsolute, rot = SelectorControl::kRotary;
+  const PathCase cases[] = {
+      {"relative moved", {.rect = {30, 40, 40, 141}, .position = 0.2f}, {Press(35, 120), Move(35, 70)}, 0.7f,
+       {{kB, 2, 2}, {kM, 7, 7}}},
+      {"absolute vertical moved", {.drag = abs, .rect = {30, 40, 40, 157}}, {Press(35, 73), Move(35, 108)}, 0.4f,
+       {{kB, 8, 8}, {kM, 4, 4}}},
+      {"absolute horizontal moved", {.drag = abs, .vertical = false, .rect = {30, 40, 147, 50}},
+       {Press(78, 45), Move(88, 45)}, 0.5f, {{kB, 4, 4}, {kM, 5, 5}}},
+      // The centre is (40 + 14, 50 + 14).
+      {"rotary moved", {.drag = rot, .rect = {40, 50, 68, 78}},
+       {Press(54, 74), Move(44, 64), Move(54, 54), Move(64, 64)}, 0.75f, {{kB, 0, 0}, {kM, 3, 3}, {kM, 5, 5}, {kM, 8, 8}}},
+      // 107 - 1 - 2 * 3 and 137 - 1 - 2 * 18 both leave a travel of 100.
+      {"margin 3", {.drag = abs, .rect = {0, 0, 10, 107}, .margin = 3}, {Press(5, 28), Move(5, 43)}, 0.6f,
+       {{kB, 8, 8}, {kM, 6, 6}}},
+      {"margin 18", {.drag = abs, .vertical = false, .rect = {0, 0, 137, 10}, .margin = 18},
+       {Press(58, 5), Move(18, 5)}, 0, {{kB, 4, 4}, {kM, 0, 0}}},
+      {"margins leave no travel", {.drag = abs, .rect = {0, 0, 10, 101}, .position = 0.3f, .margin = 50},
+       {Press(5, 50), Move(5, 20)}, 0.3f, {{kB, 3, 3}}},
+      // The centre is (16 - 6, 16 - 4), then (40 + 24, 50 + 24), the middle of a larger knob.
+      {"centre offsets", {.drag = rot, .rect = {0, 0, 28, 28}, .centreOffsetX = 6, .centreOffsetY = 4},
+       {Press(10, 22), Move(0, 12), Move(10, 2), Move(20, 12)}, 0.75f, {{kB, 0, 0}, {kM, 3, 3}, {kM, 5, 5}, {kM, 8, 8}}},
+      {"negative offsets", {.drag = rot, .rect = {40, 50, 88, 98}, .centreOffsetX = -8, .centreOffsetY = -8},
+       {Press(64, 84), Move(54, 74), Move(64, 64), Move(74, 74)}, 0.75f, {{kB, 0, 0}, {kM, 3, 3}, {kM, 5, 5}, {kM, 8, 8}}},
+      {"fine factor", {.position = 0.2f, .fineFactor = 0.4f}, {Press(5, 80), Move(5, 30, kShift)}, 0.4f,
+       {{kB, 2, 2}, {kM, 4, 4}}},
+  };
+  for (const PathCase& c : cases) checkPath(c);
 }
 
 // The expected steps follow from multiplying the position by the steps, adding a half and cutting
